scrivla-screenshots always writes its full set of ten pictures. When just one dialog page has changed, refreshing its picture also rewrites the other nine files in docs/images, and these then have to be sorted out by hand.

Please add an `--only PICTURE` option that can be repeated. It takes a picture's file name without ".png", such as `options-general-de`, and the pictures not named stay untouched. A name that matches no picture should stop the run with exit code 1 and a message listing the valid names. Runs without the option, with or without an output folder, should work as before.

The program has one argument today, the output folder. `main` takes `argv[1]` when `argc` is above 1 and `docs/images` otherwise. `ShootTheDialogs` then saves the validator and each page of the options sheet under a fixed name plus a suffix. Nothing between the command line and `window.grab().save(path)` can leave a picture out, so a run that succeeds rewrites the whole set: five names, each with and without `-de`.

That is awkward because the output folder is by default the one that holds the documentation's pictures. After a change to the General page only, the maintainer wants `options-general.png` and perhaps its German twin. The other files are overwritten as well, and small differences in fonts or toolkit version can probably change their bytes even though the dialogs look the same. Writing to another folder and copying one file back works, but the tool can do that selection itself.

I let the user name pictures rather than dialogs or languages. The file name is already what the usage comment lists and what the documentation refers to, so there is no new vocabulary to learn. Separate switches for language and page would need two options and still could not express "this page in English and that one in German" in one run.

The names need a single source, because the command line has to be checked against exactly what the shooting code saves. At present the page names sit in a local array inside the sheet's lambda, and the validator's name is part of a path expression. I move both into `PictureNames`, which returns the validator's name first and then one name per page in tab order for a given suffix. `ShootTheDialogs` indexes that list with 0 and `page + 1`, and `main` joins the lists for the empty suffix and `-de` to get every valid name.

The selection itself belongs in `Save`, since every picture passes through it. I bundle the folder and the wanted names in a small `Output` struct, so `ShootTheDialogs` keeps its parameter order and its `output` argument simply carries more. `Save` returns true for a name that is not wanted. The callers combine its result with `&&`, so returning false there would turn a deliberate omission into a failed run.

I considered not opening a dialog at all when none of its pictures is wanted, and not visiting unwanted pages. I prefer to keep every showing. The validator writes its placement into the settings record when it closes, and the sheet initialises each page when it is first shown, so leaving steps out could put a later window in a different state from the one it has in a full run. Walking through the same sequence means a single refreshed picture is taken in the same state as in a complete set. For the same reason `QApplication::processEvents()` stays ahead of the check in `Save`. The price is two short dialog runs per language, which is small for a tool run by hand.

Take `scrivla-screenshots --only options-general-de shots`. Under the present lines `argv[1]` is `--only`, so the program creates a folder of that name below the current one, writes all ten pictures there and ignores the other two arguments. Under the new lines the loop takes `options-general-de` as a wanted name and `shots` as the folder, and the only picture saved is `shots/options-general-de.png`. With plain `scrivla-screenshots shots`, the wanted list is empty after the loop, so it becomes the full list and all ten pictures go to `shots`, as they do now.

A misspelt name must not pass quietly, because a run that saves nothing would otherwise end with success. `--only options-genral` therefore prints the unknown name and the valid ones to stderr and returns 1. This happens before `mkpath`, so a mistyped command creates no output folder. A trailing `--only` with nothing after it yields an empty name, which is not in the list either, so it ends the same way without reading past `argc`.

For the remaining arguments I keep the present leniency: the first one that does not belong to `--only` is the folder, and later ones are ignored. `QCommandLineParser` would also do the job, but it rejects unknown arguments that start with a dash, and today such an argument is accepted as a folder name. The one folder name that changes meaning is `--only` itself, which can still be reached as `./--only`.

A check of this should run the program into an empty folder with one `--only` and expect exactly that file, then with two and expect both. It should also pin down exit code 1 and the absence of the output folder for an unknown name, and the full ten files when no option is given. The option may stand before or after the folder, so both orders deserve a case.

@@ -6,7 +6,10 @@
 //   validator-de.png, options-*-de.png
 //                              the same in German, from the German resource library (which
 //                              lies beside this program in the build)
-// Usage: scrivla-screenshots [OUTPUT_FOLDER]   (default: docs/images)
+// Usage: scrivla-screenshots [--only PICTURE]... [OUTPUT_FOLDER]   (default: docs/images)
+//   --only PICTURE   write this picture, named by its file name without ".png"
+//                    (options-general-de); may be repeated. The pictures not named are left
+//                    as they are. Without the option every picture is written.
 //
 // The dialogs run through the modal seam with the Qt front end's presenters, exactly as a check
 // shows them, over settings kept in a temporary folder: the user's own settings, hives and menu
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,17 +85,40 @@
   return shown && saved;
 }
 
-bool Save(QWidget& window, const QString& path) {
+// Where the pictures go, and the names of those to write.
+struct Output {
+  QString folder;
+  QStringList wanted;
+};
+
+// The names of the pictures with `suffix`, which are their file names without ".png": the
+// validator's first, then one for each page of the options sheet in tab order.
+QStringList PictureNames(const QString& suffix) {
+  QStringList names;
+  names.append("validator" + suffix);
+  for (const char* page : {"about", "general", "dictionaries", "others"}) {
+    names.append("options-" + QString(page) + suffix);
+  }
+  return names;
+}
+
+// Saves the window as the picture `name`. A picture that is not wanted is passed over, which
+// is no failure.
+bool Save(QWidget& window, const Output& output, const QString& name) {
   QApplication::processEvents();
+  if (!output.wanted.contains(name)) return true;
+  const QString path = output.folder + "/" + name + ".png";
   const bool saved = window.grab().save(path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
                qPrintable(path));
   return saved;
 }
 
-// The validator for `word` and the sheet on each page, into OUTPUT/<name><suffix>.png.
-bool ShootTheDialogs(settings::CSpellOptions& store, const QString& output, const QString& suffix,
+// The validator for `word` and the sheet on each page, as the pictures with `suffix`. Both are
+// shown in full whatever is wanted, so that a picture is the same alone as in the whole set.
+bool ShootTheDialogs(settings::CSpellOptions& store, const Output& output, const QString& suffix,
                      const std::string& word, std::vector<std::string> suggestions) {
+  const QStringList names = PictureNames(suffix);
   bool ok = true;
   ui::CSpellValidatorDlg validator;
   validator.SetSettings(&store);
@@ -99,7 +126,7 @@
   validator.SetSuggestions(std::move(suggestions));
   ok = WhileShown([&] { validator.DoModal(platform::kNoWindow); },
                   [&](QWidget& window) {
-                    const bool saved = Save(window, output + "/validator" + suffix + ".png");
+                    const bool saved = Save(window, output, names[0]);
                     window.close();
                     return saved;
                   }) &&
@@ -111,7 +138,6 @@
            [&](QWidget& window) {
              auto* sheet = qobject_cast<ui::options::CSpellOptionsSheet*>(&window);
              if (sheet == nullptr) return false;
-             const char* names[] = {"about", "general", "dictionaries", "others"};
              bool saved = true;
              for (int page = 0; page < sheet->PageCount(); ++page) {
                sheet->SetCurrentPage(page);
@@ -121,7 +147,7 @@
                  QListWidget* list = dictionaries->DictionaryList().list();
                  if (list != nullptr && list->count() > 1) list->setCurrentRow(1);
                }
-               saved = Save(*sheet, output + "/options-" + names[page] + suffix + ".png") && saved;
+               saved = Save(*sheet, output, names[page + 1]) && saved;
              }
              sheet->reject();
              return saved;
@@ -135,11 +161,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString output =
-      QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images"))
-          .absolutePath();
-  if (!QDir().mkpath(output)) {
-    std::fprintf(stderr, "cannot make %s\n", qPrintable(output));
+  const QStringList every = PictureNames("") + PictureNames("-de");
+  QStringList wanted;
+  QString folder = QStringLiteral("docs/images");
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--only") {
+      const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (!every.contains(name)) {
+        std::fprintf(stderr, "--only: no picture '%s', choose from: %s\n", qPrintable(name),
+                     qPrintable(every.join(", ")));
+        return 1;
+      }
+      wanted.append(name);
+    } else if (!folder_given) {
+      folder = argument;
+      folder_given = true;
+    }
+  }
+  if (wanted.isEmpty()) wanted = every;
+  const Output output{QDir(folder).absolutePath(), wanted};
+  if (!QDir().mkpath(output.folder)) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(output.folder));
     return 1;
   }
 
